In the Item Names dialog, rows loaded from a slot's table and the blank row that Add creates are each built and made editable by their own copy of the same code. Define what makes a name row in one place, so the two cannot drift apart. Behaviour must stay the same.

The name list gets its rows from two places. ShowTable creates a QListWidgetItem for each name in the chosen slot's table, and AddName creates one with an empty text. Both then set the same flags, item->flags() | Qt::ItemIsEditable, because a QListWidgetItem is not editable by default. Nothing is broken today, but the rule that a name row must be editable is written twice. If a later change touched only one copy, loaded names and added names would behave differently. Losing the flag in AddName would be the worse case, since editItem would then fail to open an editor and an empty row would be left in the list.

I put the shared step in a small function in the anonymous namespace, AppendNameRow, which takes the list and the text and returns the new item. A private member function would also work, but it would need a declaration in the class, and the step uses no dialog state beyond the list itself. A free function keeps the change local. Returning the item matters for AddName, which passes it to setCurrentItem and editItem. ShowTable can ignore the result, because it marks the row through its index.

I leave the MarkName call in ShowTable instead of moving it into the function. It is a member that works on a row index, and AddName does not call it for its new empty row. The item is still constructed with the list as its parent, so it is appended at the end and owned by the list. Therefore count() - 1 is still the row just appended when MarkName runs.

For a table holding "helm", ShowTable gives one row with the text "helm" and the editable flag, both now and afterwards. Clicking Add gives a second, empty row with the same flag, which becomes current and opens its editor, also as now. A test should check that a loaded row and an added row both have Qt::ItemIsEditable, and that the added row is the last and current one.

@@ -38,6 +38,14 @@
         return editor;
     }
 };
+
+// Appends a row for one name to the list and returns its item, which the list owns. Every name row
+// is made here, so loaded and added names can be edited in place alike.
+QListWidgetItem* AppendNameRow(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
 }  // namespace
 
 CItemNamesDlg::CItemNamesDlg(QWidget* parent) : QDialog(parent) {
@@ -175,8 +183,7 @@
     m_listNames->clear();
     if (m_nShownSlot >= 0) {
         for (const std::string& name : m_tables.Table(m_nShownSlot)) {
-            auto* item = new QListWidgetItem(ToQt(name), m_listNames);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            AppendNameRow(m_listNames, ToQt(name));
             // count() - 1 is the row just appended.
             MarkName(m_listNames->count() - 1);
         }
@@ -202,8 +209,7 @@
 // closeEditor cleanup removes it.
 void CItemNamesDlg::AddName() {
     if (m_nShownSlot < 0) return;
-    auto* item = new QListWidgetItem(QString(), m_listNames);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem* item = AppendNameRow(m_listNames, QString());
     m_listNames->setCurrentItem(item);
     m_listNames->editItem(item);
     UpdateButtons();
